The concurrency tests say at the top that no run reads a WAD while another changes it, but they only check that for runs that change a WAD themselves. A plain listing of the main WAD with -wadir is never compared with anything while a merge or a restore goes on beside it, or after it had to wait for one. A listing of a half-changed or outdated directory would go unnoticed. Please cover this: beside a merge or a restore, the listing must show the WAD before or after the change, and after a wait it must show what the other run left.

The opening comment of these tests makes a promise about readers: none reads a WAD while another run changes it. The conclusions it draws are about writers, namely that every change is whole and that each restore undoes exactly one. A run that only reads leaves nothing behind to restore, so counting restores cannot tell whether what it read was sound. That is the gap I want to close.

The loop over pairs shows why it cannot serve as it is. It puts the small game back, starts two commands, and then works with the files that were changed and how often. If a listing were one of the two, the loop would check the changed file and the exit code but not the text the listing printed. A listing that mixed an old header with a new directory could still exit with 0 and pass.

For a reader, the evidence is its standard output. ChildResult already captures that separately from standard error, and the warning about waiting goes to standard error, where StartBlocked looks for it. A listing that had to wait should therefore print the same standard output as one that did not. That lets me compare the output as a whole string, without filtering anything.

The main WAD has only two legitimate states in these scenarios: the plain game, and the game with MONSTER.WAD merged. I take a reference listing of each while no other run is active. ListingOf puts a set of files in place, runs -wadir alone and returns its output. MergedGame produces the second state by running the real merge and taking a snapshot, so no test has to describe by hand what a merged WAD looks like.

The interrupt test already builds that merged state in a small block of its own, so I let it use MergedGame too. There is one detail to respect. The block uses ASSERT_EQ, which cannot be used in a function that returns a value, so the helper has to use EXPECT_EQ. To keep the test from going on with a bad starting state, it asserts that nothing has failed right after the call. A failed merge still stops it there, and the failure message now includes the merge's standard error as well.

The first new test starts a change and a listing together and accepts exactly two answers. The changes are a merge starting from the plain game and a restore starting from the merged one. I want both directions because a restore probably rewrites the file along another path than a merge does, and a reader could meet either one halfway. The two cases share the same pair of reference listings, with start and end swapped.

I cannot demand a particular one of the two listings there, because either process may get the file first. Requiring the merged listing would make the test depend on scheduling. Accepting the two whole states and nothing else is the strongest claim that holds in every order. The test also checks that DOOM.WAD ends in the expected state, so a reader that disturbs the change beside it is caught as well.

One run of such a race proves little, so it is repeated like the existing pairs. The number of rounds is currently a constant inside the pair test. I move it to the surrounding namespace with the same value, 8, so that both tests share it. The pair test does the same number of rounds as before, and the new test makes 8 rounds for each of its 2 changes, which is 16 meetings.

Racing alone may never reach the interesting order, in which the listing opens the file and then has to wait. The second new test forces it. It takes the exclusive lock on DOOM.WAD itself, starts -wadir through StartBlocked, and proceeds once the command has said that it waits. Then it writes the merged bytes into the same file and releases the lock. In this order only one answer is right, so the test compares with the merged listing alone.

As a concrete example, take a program that read the directory of the plain WAD first and only then waited for the lock. Under the present tests nothing compares its output with anything, so it would pass. In the new waiting test, its output would be the plain listing while the expected text is the merged one, and the test would fail. A program that reads after the wait prints the merged listing and passes.

As a second example, consider the restore case, which starts from the merged WAD. If the listing gets the file first, it prints the merged listing, and if the restore gets it first, it prints the plain one. Both are accepted, and in both orders DOOM.WAD must end equal to the plain game's file. A listing with entries from both states equals neither string and is printed in the failure message.

How the test changes the file matters. It has to write into the existing file and not put a new one in its place, because the waiting command probably already has the old one open, and a lock belongs to the open file and not to the name. An ofstream opened on the path truncates and rewrites that same file. I use it directly, because the declaration of WriteFileBytes does not say whether it writes in place. The test also checks that the write succeeded before it lets the command go on.

These comparisons would be worthless if both states listed the same way. The merge brings in new entries, among them a new flat, so the two listings should differ, and the racing test asserts that before it starts any race. This rests on -wadir printing the directory to standard output and ending with 0, which I infer from its name and the way it is used. It also rests on equal starts giving equal merges, which is probably the reason PutBack gives all files one old time stamp.

I leave the program and the shared test helpers alone, since StartChild, FinishChild, PutBack and Snapshot already offer everything needed. Adding the listing to the table of pairs would have been shorter, but that table has no place for expected output, and giving it one for a single kind of command would burden the others. The opening comment should gain a clause on listings, so that it names what the tests now pin down.

@@ -1,7 +1,8 @@
 // Runs that use the same WADs at the same time take turns: none reads a WAD
-// while another changes it, so every change is whole and each restore undoes
-// exactly one. A run that has to wait says so, and Ctrl-C ends its wait
-// without changing anything.
+// while another changes it, so every change is whole, each restore undoes
+// exactly one, and a listing shows a WAD as it is before a change or after it.
+// A run that has to wait says so, and Ctrl-C ends its wait without changing
+// anything.
 #include "testing/child_process.h"
 #include "testing/disk_faults.h"
 #include "testing/temp_dir.h"
@@ -34,6 +35,10 @@
     std::map<std::string, int> changes;
 };
 
+// How often the same commands are started together: each time they may meet at
+// another point.
+constexpr int Rounds = 8;
+
 class ConcurrentRunsTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { game = new Files(SmallGameFiles()); }
@@ -63,6 +68,23 @@
         }
         ADD_FAILURE() << name << " is still changed after 10 restores";
         return -1;
+    }
+
+    // The small game once MONSTER.WAD is merged into its main WAD.
+    Files MergedGame() const {
+        PutBack(where, *game);
+        const ChildResult merge = Run({"-merge", "MONSTER.WAD"});
+        EXPECT_EQ(merge.exitCode, 0) << merge.err;
+        return Snapshot(where);
+    }
+
+    // What -wadir prints of the main WAD among these files when no other run
+    // uses it. The files stay in place.
+    std::string ListingOf(const Files& files) const {
+        PutBack(where, files);
+        const ChildResult listing = Run({"-wadir"});
+        EXPECT_EQ(listing.exitCode, 0) << listing.err;
+        return listing.out;
     }
 
     // Starts the command while the test holds the file, and returns once the
@@ -112,7 +134,6 @@
          {"-join", "TEXTURES.WAD", "MONSTER.WAD"},
          {{"MONSTER.WAD", 1}, {"TEXTURES.WAD", 1}}},
     };
-    constexpr int Rounds = 8;
     for (const Pair& pair : pairs) {
         for (int round = 0; round < Rounds; ++round) {
             SCOPED_TRACE(std::string(pair.what) + ", round " + std::to_string(round));
@@ -131,6 +152,42 @@
     }
 }
 
+// A run that only reads sees a WAD whole as well: as it was before the change
+// another run makes, or as that change leaves it, never in between.
+TEST_F(ConcurrentRunsTest, AListingBesideAChangeShowsTheWadBeforeOrAfterIt) {
+    struct Case {
+        std::vector<std::string> change;
+        Files start;
+        Files end;
+    };
+    const Files merged = MergedGame();
+    const std::string plainListing = ListingOf(*game);
+    const std::string mergedListing = ListingOf(merged);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(plainListing, mergedListing) << "the listings do not tell the two WADs apart";
+    const Case cases[] = {
+        {{"-merge", "MONSTER.WAD"}, *game, merged},
+        {{"-restor", "DOOM.WAD"}, merged, *game},
+    };
+    for (const Case& c : cases) {
+        for (int round = 0; round < Rounds; ++round) {
+            SCOPED_TRACE(c.change[0] + ", round " + std::to_string(round));
+            PutBack(where, c.start);
+            const RunningChild change = StartChild(Request(c.change));
+            const RunningChild listing = StartChild(Request({"-wadir"}));
+            const ChildResult changed = FinishChild(change);
+            const ChildResult listed = FinishChild(listing);
+            ASSERT_EQ(changed.exitCode, 0) << changed.err;
+            ASSERT_EQ(listed.exitCode, 0) << listed.err;
+            EXPECT_TRUE(listed.out == plainListing || listed.out == mergedListing)
+                << "neither the WAD before the change nor after it:\n"
+                << listed.out;
+            EXPECT_TRUE(Snapshot(where)["DOOM.WAD"] == c.end.at("DOOM.WAD"))
+                << "the change is not whole";
+        }
+    }
+}
+
 TEST_F(ConcurrentRunsTest, ASecondRunWaitsForTheFirstAndSaysSo) {
     PutBack(where, *game);
     const fs::path main = where / "DOOM.WAD";
@@ -147,18 +204,40 @@
     EXPECT_EQ(RestoreAll("DOOM.WAD"), 1);
 }
 
+// A run reads a WAD only once its wait is over, so that it does not go on with
+// what was there before the other run's change.
+TEST_F(ConcurrentRunsTest, AListingThatWaitedShowsTheWadAsTheOtherRunLeftIt) {
+    const Files merged = MergedGame();
+    const std::string mergedListing = ListingOf(merged);
+    ASSERT_FALSE(HasFailure());
+    PutBack(where, *game);
+    const fs::path main = where / "DOOM.WAD";
+    // The test stands for a merge that holds the main WAD and changes it in
+    // place.
+    const int held = open(main.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    const RunningChild listing = StartBlocked({"-wadir"}, main);
+    {
+        const auto& bytes = merged.at("DOOM.WAD").bytes;
+        std::ofstream change(main, std::ios::binary);
+        change.write(reinterpret_cast<const char*>(bytes.data()),
+                     static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(change.flush().good()) << "cannot write " << main;
+    }
+    close(held);
+    const ChildResult listed = FinishChild(listing);
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listed.out, mergedListing);
+}
+
 TEST_F(ConcurrentRunsTest, AnInterruptEndsTheWaitAndChangesNothing) {
     struct Case {
         std::vector<std::string> args;
         std::string held; // the file another run holds
         Files start;
     };
-    Files merged;
-    {
-        PutBack(where, *game);
-        ASSERT_EQ(Run({"-merge", "MONSTER.WAD"}).exitCode, 0);
-        merged = Snapshot(where);
-    }
+    const Files merged = MergedGame();
+    ASSERT_FALSE(HasFailure());
     const Case cases[] = {
         {{"-merge", "MONSTER.WAD"}, "DOOM.WAD", *game},
         {{"-join", "MONSTER.WAD", "TEXTURES.WAD"}, "TEXTURES.WAD", *game},
